The OSC reply builders for row state, errors and counters ignore whether liblo accepted each argument. If it refuses one, for example because memory runs out, the builder still serialises the message and can report success. A client may then read a volume where the title belongs, or lose the pairing of counter names and values. A builder should return false when any argument is refused, and leave the caller's byte vector as it was. Replies that liblo builds completely must keep their address, types, values and order, because existing clients depend on that layout.

The three builders share one shape: they create a liblo message, stop if it is null, add their arguments, and pass the message to `serialise`. The only failure they look at before serialising is a null result from `lo_message_new`. Each `lo_message_add_*` call also returns an int, zero on success and negative on failure, and every one of those results is dropped.

That matters because an OSC client reads arguments by position. The header documents the row state as `iisfff`, and it says the builders return false when liblo could not build a message. A message that lost an argument on the way is one that liblo could not build, yet the present code treats it like a complete one.

Take a row 3 that is playing, not looping, titled "Rain", with volume 80, speed 50 and position 12.5. When every add succeeds, the client gets 1, 0, "Rain", 80, 50, 12.5 under the path for row 3. If the add for the title fails, the present lines carry on with the three floats and serialise anyway. What goes out then is probably 1, 0, 80, 50, 12.5, and the builder returns true as long as serialising works. With the new lines the chain stops at the title and `stateMessage` returns false before `serialise` is reached.

The counters reply is more fragile, because its length varies and its meaning lies in pairs. With two counts, "a" at 1 and "b" at 2, a refused value for "a" probably leaves "a", "b", 2 today. A client that walks the arguments in twos then pairs one name with another. Under the new lines the loop returns false at that first count, so no shifted list is produced.

The smallest fix would be to test each call where it stands. In `stateMessage` that means six comparisons with zero, which bury the argument order, and the argument order is what a reader most needs to check against the header. I prefer a small set of `add` overloads that turn liblo's int into a bool, plus a variadic `addAll` that joins them with `&&`. Each builder then names its arguments once, in order, and the check cannot be forgotten for one of them.

I also consider a small class that holds the message, the path and a failure flag, with chained methods. It would work, but it needs a constructor, state and a rule about what happens after a failure, all for three short functions. Free functions fit better beside the existing `Message` holder and `serialise`, and `serialise` can stay as it is. The fold over `&&` evaluates from left to right and stops at the first false, so the order of the arguments is the order in the message, and nothing is added after a refusal.

Overloading on the C++ type needs some care, because the type now decides the OSC type. A bool becomes an int32 of 1 or 0, as the two flags do today. A `const char*` converts implicitly to bool, so without its own overload a counter name would silently go out as the number 1. The `const char*` overload is an exact match and prevents that, and the comment records why it is there. A plain int or a double has no exact match among the four overloads, so passing one is ambiguous and fails to compile instead of guessing a type.

The temporaries in `errorMessage` deserve a check as well. `address` and `reason` are string views, which need not end in a null character, so they are still copied into `std::string` before liblo reads them. Those copies now live inside a call to `addAll`, and they last until the end of the full return expression. That is after both strings have been added, and liblo copies the text into the message, so no dangling pointer is left behind.

The null check moves as well. `addAll` tests the holder before its first `add`, so no liblo function is called with a null message there. The one case that never reaches `addAll` is `countersMessage` with an empty span, where the loop body does not run. `serialise` covers it, since its comment states that a null message is refused there too. A valid message with no counts still goes to `serialise` and gives a reply without arguments, as it does now.

On a refused argument the caller's vector is untouched, because `addAll` returns false before `serialise` gets the chance to resize it. That matches what already happens when `lo_message_new` fails. A failure inside `serialise` itself keeps its present behaviour, so the opening comment promises an untouched vector only for a refused argument. The OSC server uses these builders as conditions, so a false result already has a path there and the signatures need no change.

What a test should pin down first is that complete replies have not moved. It can deserialise the bytes from `stateMessage` and expect the types `iisfff` with both flags as 0 or 1, then do the same for `errorMessage` with `ss`. For `countersMessage`, two counts should give `shsh` with names and values in span order, and an empty span should still succeed. The counters case is the most valuable one, because it would catch a name that slipped into the bool overload.

The refusal itself is harder to test, because liblo will rarely turn down an argument unless an allocation fails. Reaching it would take an allocator that fails on demand, and I do not think that machinery is worth building for this. The logic is short enough to check by reading: each `add` compares liblo's result with zero, `addAll` requires every one of them to succeed, and each builder returns false when `addAll` does.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of OSC subscribers and builds the reply messages as bytes. Each builder makes a
  * liblo message, adds its arguments in the order the header's type strings give, and hands it to
- * serialise, which writes it under its full /sonarello/ path into the caller's vector. The message
- * is freed when its holder leaves scope.
+ * serialise, which writes it under its full /sonarello/ path into the caller's vector. When liblo
+ * refuses an argument, the builder returns false and leaves the vector as it was. The message is
+ * freed when its holder leaves scope.
  */
 #include "feedback.h"
 
@@ -21,6 +22,37 @@
 {
 
 using Message = std::unique_ptr<void, Deleter<lo_message_free>>;
+
+// Each add appends one argument and says whether liblo took it. The C++ type picks the OSC type:
+// a bool goes out as an int32, 0 or 1. Text has its own overload because a const char* would
+// otherwise convert to bool.
+bool add(const Message& m, bool value)
+{
+    return lo_message_add_int32(m.get(), value ? 1 : 0) == 0;
+}
+
+bool add(const Message& m, std::int64_t value)
+{
+    return lo_message_add_int64(m.get(), value) == 0;
+}
+
+bool add(const Message& m, float value)
+{
+    return lo_message_add_float(m.get(), value) == 0;
+}
+
+bool add(const Message& m, const char* value)
+{
+    return lo_message_add_string(m.get(), value) == 0;
+}
+
+// Appends the arguments from left to right and stops at the first one refused. Clients read
+// arguments by position, so a message that lacks one must not be serialised. False for a null
+// message as well.
+template <typename... Args> bool addAll(const Message& m, const Args&... args)
+{
+    return m && (add(m, args) && ...);
+}
 
 // lo_message_length gives the size for this path, so the vector is sized before
 // lo_message_serialise writes into it; a null message from a failed lo_message_new is refused here
@@ -75,38 +107,27 @@
 bool stateMessage(int row, const RowState& state, std::vector<std::uint8_t>& bytes)
 {
     const Message m{lo_message_new()};
-    if (!m)
-        return false;
-    lo_message_add_int32(m.get(), state.playing ? 1 : 0);
-    lo_message_add_int32(m.get(), state.loop ? 1 : 0);
-    lo_message_add_string(m.get(), state.title.c_str());
-    lo_message_add_float(m.get(), state.volume);
-    lo_message_add_float(m.get(), state.speed);
-    lo_message_add_float(m.get(), state.seconds);
-    return serialise(m, std::string(kPrefix) + "row/" + std::to_string(row) + "/state", bytes);
+    return addAll(m, state.playing, state.loop, state.title.c_str(), state.volume, state.speed,
+                  state.seconds) &&
+           serialise(m, std::string(kPrefix) + "row/" + std::to_string(row) + "/state", bytes);
 }
 
 bool errorMessage(std::string_view address, std::string_view reason,
                   std::vector<std::uint8_t>& bytes)
 {
     const Message m{lo_message_new()};
-    if (!m)
-        return false;
-    lo_message_add_string(m.get(), std::string(address).c_str());
-    lo_message_add_string(m.get(), std::string(reason).c_str());
-    return serialise(m, std::string(kPrefix) + "error", bytes);
+    return addAll(m, std::string(address).c_str(), std::string(reason).c_str()) &&
+           serialise(m, std::string(kPrefix) + "error", bytes);
 }
 
 bool countersMessage(std::span<const Count> counts, std::vector<std::uint8_t>& bytes)
 {
     const Message m{lo_message_new()};
-    if (!m)
-        return false;
     for (const Count& c : counts)
     {
-        lo_message_add_string(m.get(), c.name);
         // One string and one int64 per count, in the order of `counts`.
-        lo_message_add_int64(m.get(), static_cast<std::int64_t>(c.value));
+        if (!addAll(m, c.name, static_cast<std::int64_t>(c.value)))
+            return false;
     }
     return serialise(m, std::string(kPrefix) + "counters", bytes);
 }
